While the mouse button holds an overlay of the live view (a camera rectangle, the grey box, the calibration line or the reticule), it can only be placed in whole screen pixels. In a view fitted at 1/5 that means steps of five image pixels, and there is no way to back out of a drag. Let the arrow keys move the held part by one image pixel, or ten with Shift. Let Esc put it back where the press found it, for the camera and the grey calibration too, unless the camera rectangles were reloaded meanwhile. The rest of a cancelled press should do nothing.

DragOverlay turns mouse movement into image pixels by multiplying the distance from m_DragLast with z.den / z.num. At 1/1 that is exact, but in a fitted view it is coarse. At 1/5 the smallest movement, one screen pixel, is already five image pixels. A user who wants the white balance edge on column 1003 and holds it at 1000 gets 1005 or 995, and no mouse movement lands in between at that zoom.

The second gap is the way out. Once a press has stored a handle, each move edits the rectangle directly, and for white balance and auto exposure it also goes to the camera. Nothing in OnKeyDown looks at a drag in progress. Esc tests for full screen first, so in full-screen video it leaves full screen in the middle of the drag, and otherwise it goes to the base view. The earlier position is overwritten and not kept anywhere in this code.

Both needs meet in the same state, so I treat them together: while a press holds an overlay, the arrow keys and Esc belong to that overlay. The condition is the one OnMouseMove already uses, OverlayDragActive() together with this view holding the capture. With the button up, the keys therefore go where they go today.

For the arrow keys I do not want a second copy of the editing code. DragOverlay already knows which overlay is held, respects the minimum size for an FBS source and sends the result on. So the key handler puts a step into a small record and calls DragOverlay with m_DragLast. The mouse part is then zero and the step is added after the zoom conversion, already in image pixels. In the example, three presses of the right arrow bring the edge from 1000 to 1003, and one press with Shift brings it to 1010. The next mouse move continues from there, because the boxes and the line move by differences and m_DragLast has not changed.

The reticule needs more care, since it follows the mouse position itself. If a key merely changed m_ReticulePos, the release would call DragOverlay once more and put it back under the mouse. So a step also records an offset between the mouse and the reticule. With the mouse on column 1000, one right arrow gives 1001 and an offset of 1, and a release at the same point gives 1001 again. Without a step the offset is 0 and the clamp yields what it yields today.

The picture's edge is the awkward case there. Take a picture 1000 wide with the mouse dragged out to column 1200, so the reticule shows at 999. Adding the step to the raw mouse column would give 1199, which still clamps to 999, and the key would appear dead. I start from the shown place instead: the left arrow gives 998, and the offset becomes 998 minus 1200, which is -202. The release then keeps 998. Pressing an arrow against the edge also builds up no hidden distance that would have to be undone first.

For Esc, PressOverlay takes a copy of the four boxes, the calibration points and the reticule position. It does so at its very start, because PlaceReticuleAt runs during the press and probably sets the reticule position already; a copy made afterwards would then hold the wrong place. Restoring only the record of the held overlay is enough, and I test the handles in the same order as DragOverlay does.

Putting a rectangle back on the screen is only half of a cancel. The white balance and exposure boxes have been sent to the camera during the drag, so the restored box goes through ApplyWbRect or ApplyAeRect as well. The grey box has been sent to the library with the dialog's window, so it has to be sent again too. That call now sits inside DragOverlay, and I move it into a helper that both paths use. The region frame needs no sending, as it is applied by its own command.

The restore does not belong in EndOverlayDrag with apply set to false, tempting as that parameter looks. That function releases the capture while the handles are still set. If a capture-change handler calls it again with false, which is likely but still has to be checked, a normal release would then undo the drag. So OnKeyDown restores first and calls EndOverlayDrag afterwards, which also hands the restored calibration line to the sheet.

A copy can go stale. RefreshCameraRects loads the rectangles anew and converts them for the current region and flips, so a box copied earlier may no longer mean the same place. It therefore marks the copy as not restorable, and Esc after such a reload just ends the drag where it stands.

After Esc the button is usually still down. Without further care, the following moves and the release would fall through to the selection, the measuring tool or the base view, none of which has seen a press. I keep a cancelled mark: moves with MK_LBUTTON set are swallowed, and so is the release. Since the capture is gone, the release may happen outside the window, so a move without the button clears the mark as well, and so does a new press.

The record lives at file scope rather than in the view, because the header stays as it is. That is sound here, since a thread has one mouse capture and so one drag. It still names its view, so that a second live window losing its capture cannot clear the record of the one that has just taken it.

One difference concerns the calibration sheet. Today Ctrl or Shift with an arrow moves an end of the line even while the button is held on something. During a hold, those keys now move the held overlay instead; after the release they work on the line ends as before. The arrow directions are spelled out in OverlayKey and in the calibration branch, and I need them a third time, so one helper now serves all three places. I rely on the view having the keyboard focus after a click, as the existing line keys already do.

Tests should hold a white balance edge at 1/5, send three right arrows and expect a shift of three image pixels, both in the view and in what the camera received, including after a release at the same point. A reticule test should cover the plain step and the mouse beyond the edge. For Esc, a test should drag a box, cancel, and compare the rectangle and the camera's value with those from before the press. In full screen the first Esc should leave the view full screen and the second should end it. Finally, a move and a release after a cancel should change nothing.

@@ -24,9 +24,10 @@
 // and the mouse. Camera rectangles are held in pixels of the delivered picture: reading them
 // subtracts the region's origin and then mirrors for the flips, and writing them undoes this in
 // reverse order. Hit tests scale them by CurrentLiveZoom and place them with VideoRect. A press
-// stores a handle, DragOverlay edits the rectangle that owns it, and the release sets it back to
-// -1. ApplyRoi changes the region, ending open tools first and then realigning what depended on
-// the old picture size.
+// stores a handle, DragOverlay edits the rectangle that owns it, for the mouse as well as for the
+// arrow keys, and the release or Esc sets it back to -1. g_Held keeps what such a press needs beyond
+// the handle. ApplyRoi changes the region, ending open tools first and then realigning what depended
+// on the old picture size.
 IZoltcam* CameraOf(const CScopeFrame* f) {
   return f != nullptr && f->m_SourceKind == 1 ? static_cast<IZoltcam*>(f->m_Camera) : nullptr;
 }
@@ -116,6 +117,47 @@
       zv::views::ImageDialogText("ids_roifailed", u"The camera did not take the region of interest."),
       MB_OK | MB_ICONERROR);
   return false;
+}
+
+// A distance in whole image pixels.
+struct ImageStep {
+  int x = 0, y = 0;
+};
+
+// The direction of an arrow key as a step of one; any other key gives 0/0.
+ImageStep ArrowStep(UINT key) {
+  switch (key) {
+    case VK_LEFT: return {-1, 0};
+    case VK_RIGHT: return {1, 0};
+    case VK_UP: return {0, -1};
+    case VK_DOWN: return {0, 1};
+    default: return {};
+  }
+}
+
+// What a press on an overlay needs beyond the handle the view stores: the overlays as the press
+// found them, for Esc, and the part the arrow keys play in the drag.
+struct HeldOverlay {
+  const CLiveView* view = nullptr;   // the view that was pressed; compared only, never followed
+  bool restorable = false;           // the copies below still describe the present picture
+  bool cancelled = false;            // Esc ended the drag, but the button has not been released yet
+  RectF grey, wb, ae, roi;
+  double calib[4] = {};
+  CPoint reticule{-1, -1};
+  ImageStep step;     // set by OnKeyDown just for its call of DragOverlay
+  ImageStep offset;   // how far the arrow keys have moved the reticule away from the mouse
+};
+
+// One record serves every live view, since a thread has one mouse capture and so one drag.
+HeldOverlay g_Held;
+
+// Hands the grey box to the library together with the dialog's window and the message for the
+// measured level. Without an open dialog or a graph there is nobody to tell.
+void SendGreyRegion(const CScopeFrame* frame, HWND dialog, const RectF& box) {
+  if (dialog == nullptr || frame == nullptr || frame->m_Graph == nullptr) return;
+  const auto grey = VidlinkEntry<decltype(&::vidlink_set_greycalibration)>("vidlink_set_greycalibration");
+  const VidlinkRegion region{box.left, box.top, box.right, box.bottom};
+  if (grey) grey(frame->m_Graph, &region, dialog, WM_SCOPE_GREYLEVEL);
 }
 
 // The dark field was taken for the old readout size: the camera pane's dark-field section drops it
@@ -172,6 +214,9 @@
 // matters: m_RoiRect holds the region in sensor coordinates while the other two are checked
 // against it, and only then is it replaced by the full picture.
 void CLiveView::RefreshCameraRects() {
+  // The region or the flips may have changed, so boxes copied by an earlier press may no longer mean
+  // the same place. Esc then ends the drag without putting them back.
+  if (g_Held.view == this) g_Held.restorable = false;
   if (m_VideoFrame == nullptr) return;
   int w = 0, h = 0;
   Live().ImageSize(&w, &h);
@@ -680,7 +725,7 @@
   HVIDLINK g = m_VideoFrame->m_Graph;
   const bool water = api.vidlink_water_can && api.vidlink_water_can(g);
   const bool marker = api.vidlink_markergeo_can && api.vidlink_markergeo_can(g);
-  const int dx = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0, dy = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+  const auto [dx, dy] = ArrowStep(key);
   if (dx != 0 && ctrl && shift && water && api.vidlink_water_rotate) {
     // The angle is in thousandths of a degree, so each key press turns by one degree.
     api.vidlink_water_rotate(g, dx * 1000);
@@ -698,6 +743,48 @@
 }
 
 void CLiveView::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+  // While a press holds an overlay, Esc and the arrow keys belong to it, ahead of full screen, the
+  // keys of the calibration line and the base view.
+  if (OverlayDragActive() && ::GetCapture() == m_hWnd) {
+    if (key == VK_ESCAPE) {
+      // The handles are tested in the order of DragOverlay, so what goes back is what was moved. The
+      // camera and the library followed the drag and have to be told of the old box as well.
+      if (g_Held.view == this && g_Held.restorable) {
+        if (m_ReticuleDrag) {
+          m_ReticulePos = g_Held.reticule;
+        } else if (m_CalibHandle >= 0) {
+          SetCalibPoints(g_Held.calib);
+        } else if (m_GreyHandle >= 0) {
+          m_GreyRect = g_Held.grey;
+          SendGreyRegion(m_VideoFrame, m_GreyCalDlg, m_GreyRect);
+        } else if (m_WbRect.handle >= 0) {
+          m_WbRect.rect = g_Held.wb;
+          ApplyWbRect();
+        } else if (m_AeRect.handle >= 0) {
+          m_AeRect.rect = g_Held.ae;
+          ApplyAeRect();
+        } else if (m_RoiRect.handle >= 0) {
+          m_RoiRect.rect = g_Held.roi;
+        }
+      }
+      EndOverlayDrag(m_DragLast, false);
+      // The button is still down; OnMouseMove and OnLButtonUp swallow the rest of this press.
+      g_Held.view = this;
+      g_Held.cancelled = true;
+      ::InvalidateRect(m_hWnd, nullptr, FALSE);
+      return;
+    }
+    const ImageStep arrow = ArrowStep(key);
+    if (arrow.x != 0 || arrow.y != 0) {
+      // Image pixels, whatever the zoom: at 1/5 the mouse alone moves in steps of five.
+      const int pixels = ::GetKeyState(VK_SHIFT) < 0 ? 10 : 1;
+      g_Held.step = ImageStep{arrow.x * pixels, arrow.y * pixels};
+      // With the mouse where it was, the step is all that moves.
+      DragOverlay(m_DragLast);
+      g_Held.step = ImageStep{};
+      return;
+    }
+  }
   // Esc leaves full-screen video.
   if (key == VK_ESCAPE && Live().FullScreen) {
     OnFullScreen();
@@ -711,7 +798,7 @@
     if (left || right) {
       int w = 0, h = 0;
       Live().ImageSize(&w, &h);
-      const double dx = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0, dy = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+      const auto [dx, dy] = ArrowStep(key);
       zv::edit::CalibrationLine line{m_CalibPoints[0], m_CalibPoints[1], m_CalibPoints[2], m_CalibPoints[3]};
       // The modifiers on the left side of the keyboard move the first end of the line, those on
       // the right the second, by one image pixel. With both sides held, the left one wins.
@@ -949,6 +1036,17 @@
 // Stores the handle of the overlay under the mouse and captures the mouse, so the drag goes on
 // outside the window. Returns false when nothing was hit and the press is free for other tools.
 bool CLiveView::PressOverlay(CPoint point) {
+  // The copies for Esc are taken before the tests, because PlaceReticuleAt below may already move
+  // the reticule.
+  g_Held = HeldOverlay{};
+  g_Held.view = this;
+  g_Held.restorable = true;
+  g_Held.grey = m_GreyRect;
+  g_Held.wb = m_WbRect.rect;
+  g_Held.ae = m_AeRect.rect;
+  g_Held.roi = m_RoiRect.rect;
+  for (int i = 0; i < 4; ++i) g_Held.calib[i] = m_CalibPoints[i];
+  g_Held.reticule = m_ReticulePos;
   const CRect video = VideoRect();
   auto start = [&] {
     m_DragStart = m_DragLast = point;
@@ -1003,19 +1101,32 @@
 }
 
 // Moves the held overlay by the distance since the last call, converted to image pixels. At zoom
-// 1/5 a mouse move of 10 pixels is 50 in the image.
+// 1/5 a mouse move of 10 pixels is 50 in the image. The step of an arrow key is in image pixels
+// already and is added after the conversion.
 void CLiveView::DragOverlay(CPoint point) {
   const zv::zoom::Ratio z = CurrentLiveZoom();
   const double k = static_cast<double>(z.den) / z.num;
-  const double dx = (point.x - m_DragLast.x) * k, dy = (point.y - m_DragLast.y) * k;
+  const double dx = (point.x - m_DragLast.x) * k + g_Held.step.x, dy = (point.y - m_DragLast.y) * k + g_Held.step.y;
   int w = 0, h = 0;
   Live().ImageSize(&w, &h);
   if (m_ReticuleDrag) {
     const CRect video = VideoRect();
     // The reticule follows the mouse position itself, not the difference, and is held inside the
-    // picture even when the mouse leaves it.
-    m_ReticulePos = CPoint(std::clamp(::MulDiv(point.x - video.left, z.den, z.num), 0, std::max(w - 1, 0)),
-                           std::clamp(::MulDiv(point.y - video.top, z.den, z.num), 0, std::max(h - 1, 0)));
+    // picture even when the mouse leaves it. A key step starts from the place shown and is kept as
+    // an offset from the mouse, or the next move and the release would undo it.
+    auto place = [](int mouse, int step, int& offset, int size) {
+      const int last = std::max(size - 1, 0);
+      const int shown = std::clamp(mouse + offset, 0, last);
+      if (step == 0) return shown;
+      // With the mouse at 1200 over a picture 1000 wide, a step of -1 leads from 999 to 998 and
+      // leaves an offset of -202.
+      const int to = std::clamp(shown + step, 0, last);
+      offset = to - mouse;
+      return to;
+    };
+    m_ReticulePos =
+        CPoint(place(::MulDiv(point.x - video.left, z.den, z.num), g_Held.step.x, g_Held.offset.x, w),
+               place(::MulDiv(point.y - video.top, z.den, z.num), g_Held.step.y, g_Held.offset.y, h));
     m_DragLast = point;
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
     return;
@@ -1046,13 +1157,8 @@
   };
   if (m_GreyHandle >= 0) {
     edit(m_GreyRect, m_GreyHandle, false);
-    if (m_GreyCalDlg && m_VideoFrame && m_VideoFrame->m_Graph) {
-      const auto grey = VidlinkEntry<decltype(&::vidlink_set_greycalibration)>("vidlink_set_greycalibration");
-      const VidlinkRegion region{m_GreyRect.left, m_GreyRect.top, m_GreyRect.right, m_GreyRect.bottom};
-      // Each move sends the new box to the library together with the dialog's window and the
-      // message for the measured level, so the dialog follows the drag.
-      if (grey) grey(m_VideoFrame->m_Graph, &region, m_GreyCalDlg, WM_SCOPE_GREYLEVEL);
-    }
+    // Each move sends the new box to the library, so the dialog follows the drag.
+    SendGreyRegion(m_VideoFrame, m_GreyCalDlg, m_GreyRect);
   } else if (m_WbRect.handle >= 0) {
     // Only an FBS source uses the resize with a minimum size, since ApplyWbRect sends it no
     // rectangle that is not acceptable.
@@ -1079,6 +1185,8 @@
   m_GreyHandle = -1;
   m_WbRect.handle = m_AeRect.handle = m_RoiRect.handle = -1;
   m_ReticuleDrag = false;
+  // The record may already belong to another live view whose press has just taken the capture.
+  if (g_Held.view == this) g_Held = HeldOverlay{};
   if (calib && m_CalibSheet) m_CalibSheet->SetLine(m_CalibPoints);
 }
 
@@ -1111,6 +1219,8 @@
 // view. HoverOverlay runs before PressOverlay so that the cursor fits this very point even without
 // an earlier mouse move.
 void CLiveView::OnLButtonDown(UINT flags, CPoint point) {
+  // A new press ends the wait for the release of one that Esc cancelled.
+  if (g_Held.view == this) g_Held.cancelled = false;
   if (m_MouseMode != MM_MEASURE && BeginLiveDragOut(flags, point)) return;
   HoverOverlay(point);
   if (PressOverlay(point)) return;
@@ -1120,6 +1230,13 @@
 }
 
 void CLiveView::OnMouseMove(UINT flags, CPoint point) {
+  // After Esc the button is usually still down, and no other tool has seen its press, so the moves
+  // up to the release are dropped. A move without the button means that it was released outside the
+  // window.
+  if (g_Held.view == this && g_Held.cancelled) {
+    if (flags & MK_LBUTTON) return;
+    g_Held.cancelled = false;
+  }
   // An overlay drag goes on only while this view holds the mouse capture.
   if (OverlayDragActive() && ::GetCapture() == m_hWnd) {
     DragOverlay(point);
@@ -1137,6 +1254,11 @@
 }
 
 void CLiveView::OnLButtonUp(UINT flags, CPoint point) {
+  // The release of a press that Esc cancelled has nothing left to end.
+  if (g_Held.view == this && g_Held.cancelled) {
+    g_Held.cancelled = false;
+    return;
+  }
   // Tested before the selection and the tools, so a release ends the overlay drag that the press
   // began.
   if (OverlayDragActive()) {
